The handover sheet prints the relay time only as the typed number followed by "mp". The form's hint allows up to 9999 seconds, and whoever receives the sheet has to work out that 5400 means an hour and a half. When the relay time is a whole number of at least 60 seconds, the sheet should also give it in hours, minutes and seconds, in brackets after the present text: "0090 mp (1 perc 30 mp)", "3600 mp (1 óra)". Parts that are zero are left out. Shorter times, blank times and texts that are not numbers should print as they do today.

The relay time goes through the last branch of `shownValue`. If the field is not blank, the branch returns the text as typed, a space, and the word from `kSeconds`. So "5" becomes "5 mp", which is easy to read. "5400" becomes "5400 mp", which is correct but leaves the arithmetic to the reader. The hint for this field in the form's texts is "0000-9999 (mp)", so values far above a minute are legitimate input.

The other coded values on the sheet already get an explanation. The SMS centre number is followed by its operator in brackets, and a restore flag of "1" or "0" is followed by "igen" or "nem". The comment above `shownValue` even says that the relay time is shown with its meaning, yet for a long time the unit alone gives little of that meaning. The bracket form is the sheet's existing convention, so I want to extend it to the relay time and not introduce a second notation.

I keep the typed seconds at the front and do not replace them with the converted time. The number is what is entered on the form, and someone comparing the sheet with the form should find the same digits, including leading zeros. That is why "0090" becomes "0090 mp (1 perc 30 mp)" and not "1 perc 30 mp" alone. The bracket is an aid to reading, and the value before it stays the authority.

The threshold is one minute. Below it, a breakdown would only repeat the seconds, as in "45 mp (45 mp)", which is noise. At exactly 60 the breakdown does say something new, so 60 is included: the comparison is `seconds < SecondsPerMinute` for the plain form. "59" therefore stays "59 mp", and "60" becomes "60 mp (1 perc)".

Inside the brackets I leave out any part that is zero. "3600" should read "3600 mp (1 óra)", because "1 óra 0 perc 0 mp" is longer and no clearer. The same rule handles a gap in the middle: "3605" gives "3605 mp (1 óra 5 mp)". Since the breakdown is only asked for from 60 upwards, at least one of the hour and minute parts is above zero, so the brackets can never be empty.

The largest value that the hint allows is a good check of the arithmetic. 9999 divided by 3600 is 2 hours with 2799 seconds left, and those are 46 minutes and 39 seconds. The present code prints "9999 mp", and the new code prints "9999 mp (2 óra 46 perc 39 mp)". Hours are needed as a unit, because stopping at minutes would give 166 minutes, which again leaves the reader dividing.

The field is free text at this point, and I should not assume that it holds a valid number. `toInt` with its success flag settles that. If the conversion fails, as with "abc", the result is still "abc mp", exactly as the present branch gives. A number too large for an int also fails the conversion and falls back to the plain form. A negative number is below the threshold, so it falls back too. None of these inputs deserves an error on a printed sheet.

Whitespace needs a little care. The existing branch tests `text.trimmed()` so that a blank time gets no unit, and I keep that test unchanged. For the conversion I trim as well, so that a stray space around the digits does not decide whether the explanation appears. The text in front of the unit remains untrimmed, as it is now, so the part that is already printed today does not shift.

With the relay time in brackets, three branches would build the same "%1 (%2)" string. I move that pattern into a small `withMeaning` helper and use it for the SMS centre and the restore flag too, so that the bracket format has a single definition. Their output does not change: the helper makes the same two-argument `arg()` call on the same pattern. That form matters, because both values are substituted at once and a "%2" typed into a field is not taken for a placeholder, which chained calls would risk.

Similarly, a count followed by its unit is needed both for the typed seconds and for each part of the breakdown, so it becomes `amount`. It takes the count as a string, because the typed text must pass through unchanged while the computed parts are formatted with `QString::number`. The breakdown itself sits in `brokenDown`, which knows nothing about the field, and `relayTimeValue` holds the decision about when to use it. That leaves `shownValue` as the short list of cases that it is now.

The new words "óra" and "perc" belong beside "mp" among the sheet's own fixed strings, since they are the sheet's explanation and not a label of the form. Hungarian keeps a noun in the singular after a numeral, so "1 perc" and "46 perc" use the same word and no plural handling is required. This makes a plain table of count and unit sufficient.

I considered putting the converted time into a separate `Entry`, but `SheetContent` describes `module` as the eight module fields of the form's left column, and a ninth line would break that. Extending the value string keeps the number and order of entries as they are. Nothing in the declared interface has to change, and the painter still receives a label and a value.

The one thing outside this logic that still has to be checked is the width. The longest value within the hinted range is "9999 mp (2 óra 46 perc 39 mp)", at 29 characters. An SMS centre number with its operator is probably somewhat shorter than that, so I would look at a printed page with this value to confirm that the column holds it.

Tests should pin the boundary and the omitted parts through the relay time entry of `sheetContent`: "59" without brackets, "60" with "1 perc", "0090" with its leading zeros kept, "3600" with the hour alone, "3605" with the minutes skipped, and "9999" with all three parts. An empty field must stay empty, and "abc" must still give "abc mp". One case each for the SMS centre and the restore flag would confirm that the shared bracket helper leaves their texts as they are. Any existing expectation for a relay time of a minute or more has to include the bracketed part, since that is the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a SheetInput into SheetContent, the texts and rows that the painter lays out. The sheet's
  * own headings are fixed strings here, while field labels and column headers come from formtexts.
- * shownValue formats a named field's value, pairHeader splits a two-column header, and phonesInUse
+ * shownValue formats a named field's value, and relayTimeValue spells out a relay time of a minute
+ * or more in hours, minutes and seconds. pairHeader splits a two-column header, and phonesInUse
  * keeps only the telephone slots that have a number or a ticked box. sheetContent assembles all of
  * these in one pass and builds the footer from the title, the id and name fields, and the file
  * line.
@@ -34,12 +35,28 @@
 const char16_t *const kReceived = u"Átvette:";
 const char16_t *const kYes = u"igen";
 const char16_t *const kNo = u"nem";
+const char16_t *const kHours = u"óra";
+const char16_t *const kMinutes = u"perc";
 const char16_t *const kSeconds = u"mp";
 const char16_t *const kPage = u"%1/%2. oldal";
 
 QString words(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A value followed by its meaning in brackets, as in "1 (igen)". Both are filled in by one arg()
+// call, so a "%2" typed into a field is not taken for a placeholder.
+QString withMeaning(const QString &value, const QString &meaning)
+{
+    return QStringLiteral("%1 (%2)").arg(value, meaning);
+}
+
+// A count followed by its unit, as in "30 mp". The count is a string so that a typed number keeps
+// its leading zeros.
+QString amount(const QString &count, const char16_t *unit)
+{
+    return QStringLiteral("%1 %2").arg(count, words(unit));
 }
 
 // The last two words become the column names and the rest becomes the title, so "A B C D" gives
@@ -54,8 +71,48 @@
     return header;
 }
 
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+
+// A time in hours, minutes and seconds. Parts that are zero are left out, so 90 gives
+// "1 perc 30 mp" and 3600 gives "1 óra".
+QString brokenDown(int seconds)
+{
+    struct Part
+    {
+        int count;
+        const char16_t *unit;
+    };
+    const Part parts[] = {
+        {seconds / SecondsPerHour, kHours},
+        {(seconds % SecondsPerHour) / SecondsPerMinute, kMinutes},
+        {seconds % SecondsPerMinute, kSeconds},
+    };
+    QStringList shown;
+    for (const Part &part : parts) {
+        if (part.count > 0)
+            shown.append(amount(QString::number(part.count), part.unit));
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// The relay time as typed, with its unit. From a minute up the same time follows in brackets,
+// broken down, so "0090" gives "0090 mp (1 perc 30 mp)".
+QString relayTimeValue(const QString &text)
+{
+    const QString typed = amount(text, kSeconds);
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    // Under a minute the breakdown would only repeat the seconds, and a text that is not a
+    // number has none.
+    if (!isNumber || seconds < SecondsPerMinute)
+        return typed;
+    return withMeaning(typed, brokenDown(seconds));
+}
+
 // How a named field reads on paper: the PIN masked unless asked for, the SMS
-// centre with its operator, the restore flag and the relay time with their meaning.
+// centre with its operator, the restore flag with its meaning, the relay time with
+// its unit and, from a minute up, in hours, minutes and seconds as well.
 QString shownValue(const QString &name, const QString &text, bool showPin)
 {
     using namespace formschema::fieldname;
@@ -64,13 +121,14 @@
         return QString::fromLatin1(MaskedPin);
     // The operator is looked up from the number itself.
     if (name == SmsCentre && !text.isEmpty())
-        return QStringLiteral("%1 (%2)").arg(text, smscentre::operatorName(smscentre::indexForNumber(text)));
+        return withMeaning(text, smscentre::operatorName(smscentre::indexForNumber(text)));
     // Only exactly "1" or "0" gets a meaning added; any other text is shown as typed.
     if (name == Restore && (text == u"1" || text == u"0"))
-        return QStringLiteral("%1 (%2)").arg(text, words(text == u"1" ? kYes : kNo));
-    // The trim keeps a blank time from getting a unit; "5" is shown followed by the seconds word.
+        return withMeaning(text, words(text == u"1" ? kYes : kNo));
+    // The trim keeps a blank time from getting a unit; "5" is shown followed by the seconds word,
+    // and "90" is also shown as minutes and seconds.
     if (name == RelayTime && !text.trimmed().isEmpty())
-        return QStringLiteral("%1 %2").arg(text, words(kSeconds));
+        return relayTimeValue(text);
     return text;
 }
 
